When a line ends, the marker tracker decides what that line settles and changes its records in the same nested branches. The rule that a marker passed over counts as lost, unless a line of its answer has come, is written out three times. The test for whether an owed item is a marker is repeated across the file. This makes the order of the cases hard to check and the copies easy to let drift apart.

Please restructure this so that the decision is separate from the bookkeeping and each of those two rules is stated once. Results must stay exactly as they are for every caller.

The heart of this code is EndLine, which runs when a terminator arrives and has to say what the finished line was. At present one nest of branches both works that out and rewrites m_pending and m_lost along the way. To see which case wins for a given line, I have to read past erasures, flag updates and loops that belong to the consequences and not to the choice.

The duplication is the more concrete risk. When a line settles something that is not the oldest item owed, everything in front of it is dropped, and a marker among the dropped items goes to Lose if its linesSeen is 0. That loop appears in the branch for the rest of an open line, again in the branch for a whole marker answer, and in a slightly different form in DropLeadingMarkers. If somebody adjusts one of the three, the tracker would treat the same marker differently depending on which kind of line passed over it.

The smaller repetition is the comparison of queries with 0 that tells a marker from a reply. It is spelled out in the count of unanswered markers, the eviction in MarkerSent, the loop in Cleared, the check in OpenResponseEnded, DropLeadingMarkers and EndLine. The search for a marker with a particular number of queries is likewise written three times. None of these copies is wrong today, so this is a restructuring and not a correction of results.

The natural shape is two steps. First a function looks at what is owed and returns a verdict without changing anything: what the line settles, and how many of the oldest items it passes over. Then EndLine applies that verdict. The precedence of the cases becomes a short sequence of returns, and the consequences become a switch with one case per outcome.

I considered private member functions, which would be the obvious home, but they need declarations in the class, and I want to keep the class declaration untouched for a change that alters no behaviour. File-local helpers do the job. The element type Owed is private to the class, so the helpers cannot name it; they take the container or the element as a template argument, and deduction makes that legal. IsMarker is a generic lambda constant and not a function template, because a function template's bare name cannot be handed to std::find_if or std::count_if.

Lose stays a member because it also bounds the size of m_lost. PassOver therefore receives a callable, and both EndLine and DropLeadingMarkers give it a lambda that calls Lose. PassOver removes items from the front one at a time and reports an unheard marker before popping it, so markers enter m_lost oldest first, exactly as the present loops do it.

Take a case where something is passed over. Suppose m_pending holds a marker of three queries, then an owed reply, then a marker of four queries, and no line of either answer has come. The line "1;1;1;1" with a carriage return arrives, and its start was seen. Now, elements is 4, answered points at the third item, the loop calls Lose(3), all three items are erased, m_bAnswersSeen becomes true and the kind is MarkerAnswer. With the new code the verdict is Settles::Marker with passedOver equal to 2. PassOver loses marker 3 and drops the reply, then the switch pops the marker of four queries and sets the same flag and kind.

The case that is easiest to get wrong is a line that settles nothing yet still has an effect. Suppose only a marker of three queries is pending, m_lost is empty, and the line "VOLT" arrives. Today the last branch calls DropLeadingMarkers, which moves 3 into m_lost, finds nothing left and leaves the kind at Other. The new verdict is Settles::Nothing with passedOver equal to 1. PassOver runs before the switch for every verdict, so the marker is still lost and the kind is still Other.

The rest of a line whose start was never seen behaves differently, and the difference has to survive. If no owed item has openLine set, the present code touches nothing, not even leading markers. JudgeRest returns a passedOver of 0 in that situation. This is why the judgement for a rest is a separate function from the judgement for a whole line: the two treat the absence of a reply in opposite ways.

The order inside JudgeLine also matters. A pending marker with the matching number of queries comes before a lost one, and both come before a single "1" taken as one line of the oldest marker's answer. The search by number of queries runs only when elements is above 0, since a reply is stored with queries equal to 0 and would otherwise match. The other two uses are safe as well: NextMarkerQueries starts at kFewestQueries, and the check on newestQueries is already guarded by a comparison with 0.

For a lost marker the verdict carries no position. EndLine searches m_lost again for elements and erases the first match. Since passedOver is 0 for that verdict, nothing has been added to m_lost in between, so the search finds the same entry that the judgement found. The second search costs nothing worth caring about, because m_lost is kept to at most kMostKnown entries.

Two places must not use the shared rule. MarkerSent, when it evicts the oldest marker, and Cleared both call Lose for a marker even if some of its lines have been seen. That differs from passing over, and folding them into PassOver would change what NextMarkerQueries returns afterwards. They take IsMarker for the test and keep their own unconditional Lose.

The handling of the newest marker stays around the decision. Its number of queries has to be read before anything is settled, because the marker may be popped, and whether it is still owed has to be checked afterwards. EndLine keeps that order, and newestQueries is a plain int, so no iterator outlives a removal from the deque.

The existing table tests and the fuzzer should pass unchanged, which is the main check for work like this. If I were to add cases, I would pin the "VOLT" example, a rest with no open reply while a marker is pending, and a marker that has seen one line "1" and is then passed over by an unrelated line. In that last case linesSeen is 1, so the marker is dropped without entering m_lost, and three queries become free again for the next marker.

@@ -2,6 +2,67 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the line owes is a private type of the tracker: these take it as a template argument.
+constexpr auto IsMarker = [](const auto& owed) { return owed.queries > 0; };
+
+// The pending marker of `queries` queries (above 0, which is a reply's), or the end.
+template <class Pending> auto FindMarker(Pending& pending, int queries)
+{
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& owed) { return owed.queries == queries; });
+}
+
+// Drops the `count` oldest things owed: they came already, or never will. A marker among them
+// is lost unless a line of its answer has come.
+template <class Pending, class LoseMarker> void PassOver(Pending& pending, std::ptrdiff_t count, LoseMarker lose)
+{
+    for (; count > 0; --count) {
+        if (IsMarker(pending.front()) && pending.front().linesSeen == 0) lose(pending.front().queries);
+        pending.pop_front();
+    }
+}
+
+// What a line settles, once the things owed before that are passed over.
+enum class Settles {
+    Nothing,
+    Reply,       // the oldest thing left, a reply
+    Marker,      // the oldest thing left, a marker, with its whole answer
+    MarkerLine,  // a line of the oldest marker's answer
+    LostMarker,  // a marker taken for lost
+};
+
+struct Verdict {
+    Settles settles;
+    std::ptrdiff_t passedOver;  // how many of the oldest things owed can come no more
+};
+
+// The rest of a line whose read failed: it settles that reply and everything before it.
+template <class Pending> Verdict JudgeRest(const Pending& pending)
+{
+    const auto open = std::find_if(pending.begin(), pending.end(), [](const auto& owed) { return owed.openLine; });
+    if (open == pending.end()) return {Settles::Nothing, 0};
+    return {Settles::Reply, open - pending.begin()};
+}
+
+// A line seen from its start: `elements` of a marker's answer (or 0), or a single "1" (bOneLine).
+template <class Pending>
+Verdict JudgeLine(const Pending& pending, const std::deque<int>& lost, int elements, bool bOneLine)
+{
+    if (elements > 0) {
+        const auto answered = FindMarker(pending, elements);
+        if (answered != pending.end()) return {Settles::Marker, answered - pending.begin()};
+        if (std::find(lost.begin(), lost.end(), elements) != lost.end()) return {Settles::LostMarker, 0};
+    }
+    // An instrument may answer each query of a message on a line of its own, or only the first.
+    if (bOneLine && !pending.empty() && IsMarker(pending.front())) return {Settles::MarkerLine, 0};
+    // Any other line shows that the oldest markers were lost, even when no reply is owed.
+    const auto reply = std::find_if_not(pending.begin(), pending.end(), IsMarker);
+    return {reply != pending.end() ? Settles::Reply : Settles::Nothing, reply - pending.begin()};
+}
+
+}  // namespace
 
 std::string CMarkerTracker::MarkerQuery(int queries)
 {
@@ -26,15 +87,13 @@
 
 size_t CMarkerTracker::Unanswered() const
 {
-    return static_cast<size_t>(
-        std::count_if(m_pending.begin(), m_pending.end(), [](const Owed& owed) { return owed.queries > 0; }));
+    return static_cast<size_t>(std::count_if(m_pending.begin(), m_pending.end(), IsMarker));
 }
 
 int CMarkerTracker::NextMarkerQueries() const
 {
     for (int queries = kFewestQueries;; ++queries) {
-        const bool pending = std::any_of(m_pending.begin(), m_pending.end(),
-                                         [&](const Owed& owed) { return owed.queries == queries; });
+        const bool pending = FindMarker(m_pending, queries) != m_pending.end();
         if (!pending && std::find(m_lost.begin(), m_lost.end(), queries) == m_lost.end()) return queries;
     }
 }
@@ -48,8 +107,7 @@
 void CMarkerTracker::MarkerSent(int queries)
 {
     if (Unanswered() >= kMostKnown) {
-        const auto oldest =
-            std::find_if(m_pending.begin(), m_pending.end(), [](const Owed& owed) { return owed.queries > 0; });
+        const auto oldest = std::find_if(m_pending.begin(), m_pending.end(), IsMarker);
         Lose(oldest->queries);
         m_pending.erase(oldest);
     }
@@ -75,7 +133,7 @@
         return owed.openLine && owed.stillComing;
     });
     for (const Owed& owed : m_pending)
-        if (owed.queries > 0) Lose(owed.queries);
+        if (IsMarker(owed)) Lose(owed.queries);
     m_pending.clear();
     m_bNewestSwallowed = false;
     m_line.clear();
@@ -92,7 +150,7 @@
 
 bool CMarkerTracker::OpenResponseEnded()
 {
-    if (m_pending.size() != 1 || m_pending.front().queries > 0) return false;
+    if (m_pending.size() != 1 || IsMarker(m_pending.front())) return false;
     m_pending.clear();
     m_line.clear();
     m_bLineOpen = false;
@@ -124,66 +182,47 @@
 
 void CMarkerTracker::DropLeadingMarkers()
 {
-    while (!m_pending.empty() && m_pending.front().queries > 0) {
-        if (m_pending.front().linesSeen == 0) Lose(m_pending.front().queries);
-        m_pending.pop_front();
-    }
+    const auto reply = std::find_if_not(m_pending.begin(), m_pending.end(), IsMarker);
+    PassOver(m_pending, reply - m_pending.begin(), [this](int queries) { Lose(queries); });
 }
 
 CMarkerTracker::LineKind CMarkerTracker::EndLine()
 {
     std::string_view line = m_line;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto newest = std::find_if(m_pending.rbegin(), m_pending.rend(), [](const Owed& owed) { return owed.queries > 0; });
+    const auto newest = std::find_if(m_pending.rbegin(), m_pending.rend(), IsMarker);
     const int newestQueries = newest != m_pending.rend() && newest->sentInsideLine ? newest->queries : 0;
-    LineKind kind = LineKind::Other;
-    if (!m_bLineStartSeen) {
-        // The rest of a line whose read failed: it settles that reply and everything before it.
-        const auto open =
-            std::find_if(m_pending.begin(), m_pending.end(), [](const Owed& owed) { return owed.openLine; });
-        if (open != m_pending.end()) {
-            const auto count = open - m_pending.begin();
-            for (auto it = m_pending.begin(); it != open; ++it)
-                if (it->queries > 0 && it->linesSeen == 0) Lose(it->queries);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + count + 1);
-            kind = LineKind::Owed;
+    const int elements = m_line.size() <= LongestAnswer() ? AnswerElements(line) : 0;
+    const Verdict verdict =
+        m_bLineStartSeen ? JudgeLine(m_pending, m_lost, elements, IsOneLine(line)) : JudgeRest(m_pending);
+    PassOver(m_pending, verdict.passedOver, [this](int queries) { Lose(queries); });
+    LineKind kind = LineKind::MarkerAnswer;
+    switch (verdict.settles) {
+    case Settles::Nothing:
+        kind = LineKind::Other;
+        break;
+    case Settles::Reply:
+        m_pending.pop_front();
+        kind = LineKind::Owed;
+        break;
+    case Settles::Marker:
+        m_pending.pop_front();
+        m_bAnswersSeen = true;
+        break;
+    case Settles::MarkerLine:
+        if (++m_pending.front().linesSeen == m_pending.front().queries) {
+            m_pending.pop_front();
+            m_bAnswersSeen = true;
         }
-    } else {
-        const int elements = m_line.size() <= LongestAnswer() ? AnswerElements(line) : 0;
-        const auto answered = std::find_if(m_pending.begin(), m_pending.end(),
-                                           [&](const Owed& owed) { return elements > 0 && owed.queries == elements; });
-        const auto lost = std::find(m_lost.begin(), m_lost.end(), elements);
-        if (answered != m_pending.end()) {
-            // Everything before it came before it, or never will.
-            for (auto it = m_pending.begin(); it != answered; ++it)
-                if (it->queries > 0 && it->linesSeen == 0) Lose(it->queries);
-            m_pending.erase(m_pending.begin(), answered + 1);
-            m_bAnswersSeen = true;
-            kind = LineKind::MarkerAnswer;
-        } else if (elements > 0 && lost != m_lost.end()) {
-            m_lost.erase(lost);
-            kind = LineKind::MarkerAnswer;
-        } else if (IsOneLine(line) && !m_pending.empty() && m_pending.front().queries > 0) {
-            // A line of the oldest marker's answer, from an instrument that answers each query
-            // of a message on a line of its own, or only the first.
-            if (++m_pending.front().linesSeen == m_pending.front().queries) {
-                m_pending.pop_front();
-                m_bAnswersSeen = true;
-            }
-            kind = LineKind::MarkerAnswer;
-        } else {
-            DropLeadingMarkers();
-            if (!m_pending.empty()) {
-                m_pending.pop_front();
-                kind = LineKind::Owed;
-            }
-        }
+        break;
+    case Settles::LostMarker:
+        m_lost.erase(std::find(m_lost.begin(), m_lost.end(), elements));
+        break;
     }
     // The newest marker went out while this line was open: its answer was either taken into it or
     // is still to come as a line of its own.
     if (newestQueries > 0) {
-        const bool stillOwed = std::any_of(m_pending.begin(), m_pending.end(),
-                                           [&](const Owed& owed) { return owed.queries == newestQueries; });
+        const bool stillOwed = FindMarker(m_pending, newestQueries) != m_pending.end();
         if (stillOwed && kind != LineKind::MarkerAnswer) m_bNewestSwallowed = true;
     }
     for (Owed& owed : m_pending) owed.sentInsideLine = false;
